FakeServiceControl only works properly for one service run per object. If a test starts the dispatcher a second time, the Stopped status from the first run still counts, so the dispatcher no longer waits for the new run to stop. The handler from the old run also stays in place until a new one is registered. A control scripted with setControlOnStatus fires just once in the object's lifetime, even if the test scripts another. Tests should be able to restart a service on the same fake and script a further control after one has fired. Single-run tests must behave as they do now.

The fake keeps the state of a run in members that outlive the run. setStatus sets m_stopped to true when it sees Stopped, and startDispatcher waits on exactly that flag without clearing it first. For the first run this is correct. For a second run on the same object, the flag is already true before the new service main has done anything.

The scripted control has a similar limit. setStatus starts the control thread only when m_controlThread is not joinable, and the comment there says outright that the thread stays joinable until the destructor. This keeps a repeated status from firing the control twice, but it also means that a later setControlOnStatus has no effect once one control has fired. The test gets no sign of that.

Take a service that reports 2, 4, 3, 1 in each run. In the first run, the wait in startDispatcher ends when the 1 arrives. In the second run under the present code, the predicate is true at once and startDispatcher goes straight to main.join(). If the service reports Stopped from some other thread after its main has returned, startDispatcher returns true too early. If the second run never reports Stopped, it still returns true. With the flag cleared, the second run waits for its own 1, just as the first one did.

Now take a test that scripts ControlStop on StartPending, runs the service, then scripts ControlStop on Running and runs it again. Under the present condition, the second run reports 4, m_controlState is 4 and a handler is registered, but the old thread object is still joinable, so no control is sent. A service that waits for that stop goes on waiting. Under the new condition, the status 4 matches the newly scripted state and ControlStop reaches the new handler.

I clear the old run at the start of startDispatcher and not at its end. After a run has finished, a test may still want to look at the fake or send it a control, and that should keep working as it does today. The clearing is also conditional on m_stopped. On a fresh object that has seen no Stopped status, nothing is touched, so a handler registered before the first start would survive. The handler goes together with the flag, because it belongs to the finished service and may well refer to objects that are gone by the second run.

The order matters here. setStatus gives up waiting for the scripted control after at most 200 ms, so a handler from the earlier run can still be busy when startDispatcher is called again. If it reported Stopped after the flag had been cleared, the new run would be taken as finished. So the earlier control thread has to be joined first, and only then is the flag cleared. The join has to happen without m_lock, since the handler is allowed to call setStatus, which takes that lock.

The destructor needs the same join, so one local function serves both places. It moves the thread out under the lock, joins it outside the lock and repeats until no thread is left. The repetition is needed because a handler that is being joined may itself report a status that fires another scripted control, and that leaves a new thread in the member. Without the loop, the destructor could then destroy a joinable std::thread, which terminates the process. The function takes the mutex and the thread as parameters, so the class declaration can stay as it is.

For the once-only rule, I make firing clear m_controlState instead of relying on the thread. Each setControlOnStatus then stands for one control at most, which still covers a service that reports StartPending several times. Simply dropping the joinable check would not do, because every repeated status would fire again, and assigning to a joinable std::thread terminates the program. Zero is free as the cleared value because the State values run from 1 to 4. The condition therefore also tests that m_controlState is nonzero. As a side effect, a report of state 0 no longer matches the default m_controlState and no longer sends control 0, which was never scripted by anyone.

A second control can also be scripted while the first handler is still running. The new thread therefore takes over the previous one and joins it before it calls the handler, so these controls arrive one after the other. This cannot deadlock when the first handler's own setStatus fires the second control, because that setStatus waits for a limited time and then returns, after which the first handler can finish. There is one exception to the ordering: while startDispatcher or the destructor is joining a thread, the member is empty, so a control fired at that moment does not wait for the one being joined. I accept that, since it is still joined before the fake moves on.

Two things deliberately stay as they are. The status list is not cleared between runs, so two plain runs give 2, 4, 3, 1, 2, 4, 3, 1; the class is documented as recording every status, and a test can see both runs that way. A scripted control that has not fired yet also remains in force for the next run. Clearing it in startDispatcher would break the normal use, in which the test scripts the control before it starts the service.

There is one consequence to be aware of. A second run that never reports Stopped now blocks startDispatcher, where it used to return true. That is the behaviour of a first run and matches the interface, which blocks until the service reports Stopped. The existing service host tests probably use one run per fake, but that still has to be checked against any test that starts the same object twice.

A test for this should run one fake twice and have the second run report Stopped from another thread after a short delay, then check that startDispatcher returns only after that report. A second case should script a control for each of two runs and check that each handler receives exactly one. A third should report the scripted status twice in a single run and still see one control.

@@ -1,14 +1,36 @@
 /*
  * Stands in for the service manager. With a nonzero error, startDispatcher fails at once.
  * Otherwise it runs the service main on a thread of its own after the configured delay and returns
- * only once some setStatus reported Stopped. m_lock guards the handler, the status list, the
- * stopped flag and the scripted control. setStatus can also fire that control once, on a separate
- * thread.
+ * only once some setStatus reported Stopped. One object can run several services one after the
+ * other; the status list then holds the statuses of all runs. m_lock guards the handler, the
+ * status list, the stopped flag, the scripted control and its thread. setStatus can also fire that
+ * control, on a separate thread and once for each setControlOnStatus.
  */
 #include "fakeservicecontrol.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Joins the scripted control's thread. The join runs without the lock, because the handler may
+// still call setStatus. That call can even fire a newly scripted control, so this repeats until
+// no thread is left.
+void joinControlThread(std::mutex& lock, std::thread& controlThread)
+{
+    for (;;) {
+        std::thread current;
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            current = std::move(controlThread);
+        }
+        if (!current.joinable())
+            return;
+        current.join();
+    }
+}
+
+} // namespace
 
 FakeServiceControl::FakeServiceControl(unsigned long dispatcherError)
     : m_error(dispatcherError)
@@ -18,13 +40,13 @@
 {
     // setStatus waits at most 200 ms for the scripted control, so its thread may still be running
     // and is joined here.
-    if (m_controlThread.joinable())
-        m_controlThread.join();
+    joinControlThread(m_lock, m_controlThread);
 }
 
 void FakeServiceControl::setControlOnStatus(int state, unsigned long control)
 {
     std::lock_guard<std::mutex> locker(m_lock);
+    // Replaces a control that has not fired yet; after one has fired, this scripts a further one.
     m_controlState = state;
     m_control = control;
 }
@@ -33,8 +55,20 @@
 {
     if (m_error)
         return false;
-    // The delay is read at dispatch time, so setServiceMainDelay only counts before
-    // startDispatcher.
+    // A control of an earlier run may still be reporting statuses. It has to end before the
+    // stopped flag is cleared, or its Stopped would count for this run.
+    joinControlThread(m_lock, m_controlThread);
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        // Only a finished run leaves something to clear. The scripted control stays, because
+        // tests set it before they start the service.
+        if (m_stopped) {
+            m_stopped = false;
+            m_handler = nullptr;
+        }
+    }
+    // The delay is read at dispatch time, so setServiceMainDelay only counts for runs that start
+    // after it.
     std::thread main([serviceMain = std::move(serviceMain), delay = m_serviceMainDelayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         serviceMain();
@@ -42,7 +76,7 @@
     {
         std::unique_lock<std::mutex> locker(m_lock);
         // The dispatcher returns only after a Stopped status, whatever the service main does
-        // before that.
+        // before that. The Stopped of an earlier run was cleared above.
         m_changed.wait(locker, [this] { return m_stopped; });
     }
     main.join();
@@ -71,11 +105,16 @@
         if (state == Stopped)
             m_stopped = true;
         m_changed.notify_all();
-        // The control fires once per object at most: after the first start, m_controlThread stays
-        // joinable until the destructor. The handler and control are copies, so the thread never
-        // reads members.
-        if (state == m_controlState && m_handler && !m_controlThread.joinable()) {
-            m_controlThread = std::thread([handler = m_handler, control = m_control, done, finished] {
+        // Each scripted control fires once at most: firing sets m_controlState to 0, which is no
+        // State. The handler and control are copies, so the thread never reads members.
+        if (m_controlState && state == m_controlState && m_handler) {
+            m_controlState = 0;
+            m_controlThread = std::thread([previous = std::move(m_controlThread), handler = m_handler,
+                                           control = m_control, done, finished]() mutable {
+                // An earlier control may still be busy; the next one waits for it, so that the
+                // handler gets them one after the other.
+                if (previous.joinable())
+                    previous.join();
                 // The handler runs without m_lock, so it may call setStatus itself; that call
                 // waits only until the outer setStatus leaves its locked block.
                 handler(control);
